When the earthquake simulation files are saved, a station whose grid position has no matching trace is passed over without a word. The user gets fewer files than stations and cannot tell which ones are missing, or whether the shift, the maximum difference or the origin is to blame. After a successful save, the user should be told how many stations found no trace. The first ten should be named with their grid positions and, where traces were compared, how far off the nearest one lies. Which files are written, and the returned count, should stay as they are.

The search in WriteSimulationFiles takes each station, turns its latitude and longitude into a grid position, and goes through the traces until one agrees in both coordinates. A trace whose shifted i_receiver or i_source differs by the tolerance or more is skipped with continue. If every trace is skipped, the inner loop simply ends and the next station begins. Nothing records that this station got no file.

The only trace of the omission is the return value, which counts the files written. A result of 3 for 5 stations says that two are missing, but not which two, and it says nothing about the cause. The cause is usually a number typed into the dialog: a wrong X-shift, a wrong origin, or too small a maximum difference. The differences the loop computes would tell these apart, yet they are thrown away as soon as they fail the test.

I therefore want the loop to remember, for a station that ends without a match, its grid position and the closest trace it saw. After the commit, one message lists these stations. The function already receives a CReadReport and already uses Say for outputs that took another name, so a notice fits there. The command passes the same kind of report to ReadStationFile as well, so I expect the user to see this message the way the others are seen, though how the command shows it still has to be checked.

"Closest" needs a definition that agrees with the test. The tolerance is applied to each coordinate separately, so a Euclidean distance could pick a trace that is not the easiest one to reach. I use the larger of the two absolute differences instead. The trace with the smallest such value is the one that the smallest increase of the maximum difference would bring in. On a tie the first trace stays, because the comparison is strict.

Take a station named A whose grid position is x = 120000 cm and y = 0, with two traces at i_receiver 80000 and 100000, both with i_source 0, no shift and a tolerance of 10 cm. At present both traces fail the x test, no file is written for A, and the report stays silent about it. With the new lines the differences in x are -40000 and -20000 cm, so the second trace is remembered. In English the message reads "Stations without a trace at their grid position: 1 / 1", followed by "No. 1 A: x 1200.00 m, y 0.00 m; nearest trace differs by x -200.00 m, y 0.00 m".

The sign is that of the shifted trace position minus the station position, so -200 m tells the user that an X-shift 200 m larger would close the gap. I considered printing a suggested shift directly, but a station that simply lies outside the simulated area would then get misleading advice. The plain difference serves both situations. Metres are the right unit for the text because the dialog takes the shifts in metres, while the headers and the loop stay in centimetres.

A second example shows that the selection does not move. With an X-shift of 200 m, the trace at 80000 cm still differs by -20000 cm, but the one at 100000 cm now gives 0 in both coordinates. It passes the test today and passes it in the new form, since the two conditions are only joined with a logical or and the comparison with the tolerance is still greater-or-equal. The file is written, the station is marked as matched, and no message appears for it.

When rows or headers are missing, n is 0 and the inner loop never runs. The station is still without a trace, so it is listed, but there is no nearest trace to describe. The remembered distance starts at infinity, and the text leaves out the difference unless that distance has become finite. A tolerance of 0 is the opposite case: a trace exactly at the grid point is still rejected, and the message then shows a difference of 0.00 m in both coordinates, which points straight at the maximum difference.

A station whose trace was found but whose file could not be written must not appear in this list, because its problem is a different one. For that reason the matched flag is set next to the break, whatever run.Write returned. If the commit fails, the function returns -1 before it reaches the new message, so the reason for the failure stands alone and is not mixed with notices about positions.

The list has to be bounded, since a wrong origin can leave the whole station table without traces and a message box with a line for each would be unusable. I name ten and then give the number of the rest. With a wrong origin or shift the first ten usually show the pattern already. The names come from a text file, so they go through PrintableText. It replaces characters outside printable ASCII with question marks, which is why each line also carries the station's number in the list.

The function that builds the text and the small struct it works on can live in the unnamed namespace, because no other file needs them. Extending CObservationStation instead would mix the result of one export into data read from the station file, and would touch a type other code includes. The struct uses std::numeric_limits, so I include the limits header directly.

A test should pin down an export with one matching and one non-matching station: the return value is 1, and the report holds one message that names only the second station, with its position and difference. Another should confirm that the report stays empty when every station matches and no output is renamed. It is also worth covering eleven stations without a trace, where ten are named and the last line reads "... +1", and an export without any traces, where the difference is left out.

@@ -1,12 +1,14 @@
 // Option > Earthquakes > etc. > Save earthquake simulation files: each
 // observation station is placed on the simulation grid and the first trace
-// at that grid point is written as an "NDATA=" waveform text.
+// at that grid point is written as an "NDATA=" waveform text. The stations
+// without such a trace are counted in the report, the first ones by name.
 #include "formats/strong_motion/earthquake_simulation_export.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,42 @@
 // buttons in CDlgSelectComponent; a change of order must be made in all three places.
 const char* const kComponentNames[3] = {"NS", "EW", "UD"};
 const char* const kComponentExtensions[3] = {"ns", "ew", "ud"};
+
+// A station that no trace matched. Positions and differences are in centimetres, as in the trace
+// headers.
+struct CStationWithoutTrace {
+  int number = 0;  // its place in the station list, from 1
+  std::string name;
+  double x = 0.0;
+  double y = 0.0;
+  // The nearest trace: its shifted position less the grid position, and the larger of the two
+  // amounts, which stays infinite when there was no trace to compare.
+  double dx = 0.0;
+  double dy = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// A message box has no room for a whole station table; the stations after these are only counted.
+constexpr int kMaxListedStations = 10;
+
+// The message about the stations without a trace, in metres like the fields of the dialog.
+std::string StationsWithoutTraceText(const std::vector<CStationWithoutTrace>& missing, int stationCount) {
+  const int count = static_cast<int>(missing.size());
+  const int listed = std::min(count, kMaxListedStations);
+  std::string text = Format(
+      "%s %d / %d", Tr("Stations without a trace at their grid position:", "格子点にトレースがない観測点:"), count,
+      stationCount);
+  for (int k = 0; k < listed; ++k) {
+    const CStationWithoutTrace& m = missing[k];
+    text += Format("\nNo. %d %s: x %.2f m, y %.2f m", m.number, PrintableText(m.name).c_str(), m.x / 100.0,
+                   m.y / 100.0);
+    if (std::isfinite(m.distance))
+      text += Format("; %s x %.2f m, y %.2f m", Tr("nearest trace differs by", "最も近いトレースとの差"),
+                     m.dx / 100.0, m.dy / 100.0);
+  }
+  if (count > listed) text += Format("\n... +%d", count - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +192,8 @@
 // Asks for the component and the geometry, then looks up for each station the first trace whose
 // header position matches its grid position. Cancelling either dialog returns 0 with the table
 // unchanged; after OK the entered origin, scales, grid size and multiplier stay in the table.
+// A station without a matching trace gets no file; the report tells of it once the files are in
+// place.
 int CObservationStationTable::WriteSimulationFiles(int traces, float** rows, const CHeader* headers,
                                                    CReadReport& report) {
   CDlgSelectComponent component;
@@ -190,16 +230,33 @@
   int written = 0;
   // Without rows or headers no trace is searched, and the result is 0 files.
   const int n = rows && headers ? std::clamp(traces, 0, g_TraceStore.nMaxTraces) : 0;
+  std::vector<CStationWithoutTrace> missing;
+  int number = 0;
   for (const CObservationStation& s : stations) {
     float x = s.latitude, y = s.longitude;
     GridPosition(x, y);
+    CStationWithoutTrace candidate;
+    candidate.number = ++number;
+    candidate.name = s.name;
+    candidate.x = x;
+    candidate.y = y;
+    bool matched = false;
     for (int i = 0; i < n; ++i) {
       // The shift is added to the trace position: a trace at 100000 cm with an X-shift of 200 m
       // matches a station at 120000 cm.
-      if (std::fabs(MetresToCm<double>(dlg.m_fXShift) + (headers[i].i_receiver - static_cast<double>(x))) >= tolerance)
+      const double dx = MetresToCm<double>(dlg.m_fXShift) + (headers[i].i_receiver - static_cast<double>(x));
+      const double dy = MetresToCm<double>(dlg.m_fYShift) + (headers[i].i_source - static_cast<double>(y));
+      if (std::fabs(dx) >= tolerance || std::fabs(dy) >= tolerance) {
+        // The tolerance holds for each coordinate, so the nearest trace is the one whose larger
+        // difference is smallest.
+        const double distance = std::max(std::fabs(dx), std::fabs(dy));
+        if (distance < candidate.distance) {
+          candidate.dx = dx;
+          candidate.dy = dy;
+          candidate.distance = distance;
+        }
         continue;
-      if (std::fabs(MetresToCm<double>(dlg.m_fYShift) + (headers[i].i_source - static_cast<double>(y))) >= tolerance)
-        continue;
+      }
       const std::string path = OutputPath(s.name, choice);
       if (run.Write(run.AddPath(path), [&](const std::string& temporary) {
             return WriteStationFile(temporary, choice, rows[i], headers[i]);
@@ -207,8 +264,10 @@
         ++written;
       // The search ends at the first matching trace, whether or not its file could be written, so
       // a station gets at most one file.
+      matched = true;
       break;
     }
+    if (!matched) missing.push_back(candidate);
   }
   // -1 keeps a failed run apart from 0 files; the caller shows the number of files only when it is
   // not negative.
@@ -217,6 +276,7 @@
     return -1;
   }
   if (const std::string renamed = OutputRunReport(run); !renamed.empty()) report.Say(renamed);
+  if (!missing.empty()) report.Say(StationsWithoutTraceText(missing, static_cast<int>(stations.size())));
   return written;
 }
 
